The command dialog tests mostly follow one path: a new command in a map event. Editing a command that already has lines is tested only through Cancel and with a single line, nothing checks the troop a battle event hands over, and a database change is checked only on Cancel. The Cancel test also cannot notice a wrongly stored wait flag, because the answer equals the remembered value. Please cover these cases, and make sure the fixture's tests leave the remembered values as they found them, so that results do not depend on which tests share a process.

The header of the dialog base describes two kinds of caller. One edits a map event and gives an event id, an event and a map. The other edits a battle event and gives a troop and no map. The test dialog records only the first kind: `Seen` is filled from `parentWidget()`, `EventId`, `Event`, `MapTree` and `Map`. If `RunCommandDialog` forgot to pass `Troop`, no expectation on `Seen` could reveal it.

The same header says that `Lines` is empty for a new command and holds the command's whole block otherwise. The Cancel test does put a line in the list first, but only one, so it does not look like a block. More importantly, it ends in Cancel. The path where a user opens an existing command, changes it and presses OK deserves its own test, because that is where the old lines must be replaced rather than joined by new ones.

The Cancel test has a second weakness, in its values. It answers with the box ticked, then expects `SharedCommandValues.LastWait` to be true. `LastWait` starts as true, so a dialog that wrongly stored the box on Cancel would store true over true and the expectation would still hold. The check on the line does work, because parameter 0 is 0 and a wrongful write would make it 1. Only the check on the remembered flag is blind.

I can repair both checks by reversing the direction. If the head's parameter is 1, `LastWait` is true and the answer unticks the box, a wrongful write of either value gives 0 or false, and the matching expectation fails. The line `EXPECT_TRUE(SharedCommandValues.LastWait)` stays exactly as it is and finally has something to detect. The opposite direction, from 0 to ticked, is not lost: the new editing test starts there and ends in OK.

The remembered values raise a separate problem. `SharedCommandValues` is a global that lives for the whole run, and the header says the dialogs update it on OK. `TheWaitFlagIsSharedByTheDialogsThatOfferIt` expects `LastWait` to be true at its start and then presses OK with the box unticked. The Cancel test expects true as well. If both run in one process in that order, the second one probably starts from false and fails for a reason unrelated to Cancel.

If the test runner starts a process for each test, this never shows, and that is probably how the suite is used today. I still do not want the outcome to depend on it, especially since the editing test needs `LastWait` to be true to prove anything. The fixture therefore takes a copy of `SharedCommandValues` when it is constructed and puts it back in its destructor.

Assigning a default `TSharedCommandValues` in the constructor would be shorter, but I prefer the copy. A plain test elsewhere probably checks the values the program starts with, and a reset to the struct's defaults could hide a global that was initialised differently. Restoring what was found keeps the true starting values. The copy is a member with an initialiser, so it is taken before the constructor body and before any dialog of that test runs.

For editing, I want a helper in the fixture that fills `Lines` with a small block: a head at indent 0 that carries the wait parameter, and one line at indent 1 below it with its own code. Two lines are enough to tell the whole block from its head. The helper serves both the OK and the Cancel test, so the Cancel test no longer builds its line by hand.

The editing test starts with the head's parameter at 0 while `LastWait` is true. The test dialog takes the box from the first line when there is one, so the box must open unticked; had it followed the remembered flag, it would open ticked. The callback checks that two lines arrived and that the box is unticked, then ticks it and presses OK. Afterwards the list must hold exactly one line, with the flash code, indent 0 and parameter 1. A dialog that only appended would leave three lines, and one that replaced the head alone would leave two.

That test cannot use `Answer`, because `Answer` sets the box without first looking at its state. It uses `WhenShown` directly, as the shared wait flag test probably does for the same reason. A local `shown` flag proves that the callback ran, so the expectations inside it cannot be skipped silently.

With the same block, the Cancel test expects two lines afterwards. The head must still have parameter 1, and the nested line must keep its code and its indent of 1. A dialog that emptied the list before it was answered would fail on the count, and one that rewrote only the head would fail on the parameter.

For the battle case, the test needs a `TZynMonGroupItem` pointer. The header of the dialog base only forward-declares that class, and I do not want to guess which other header defines it. The test needs an address and nothing more, so I take the address of a local `int64_t` and cast it. This is safe as long as nobody dereferences the pointer. The test dialog only stores it, and `RunCommandDialog` probably does nothing but hand it on, which its description supports. I state that limit in a comment.

The battle context is built from a fresh `TCommandContext`, so `EventId` is 0 and `Event` and `Map` are null, as the header describes for battle events. The expectations check those three along with the map tree and the troop. In the existing map event test I also expect the troop to be null, which catches a dialog that is given a troop where there should be none.

Last, the header says `DataChanged` is reported whatever the dialog's result, while the existing test covers only Cancel. I add the OK case next to it: with `ChangeDataBase` set, `Run` must answer true and `DataChanged` must be true. An implementation that reported the change only for a refused dialog would pass today and fail then. I leave out what happens to a `DataChanged` that is already true before the call, because the header does not settle it clearly enough to fix in a test.

@@ -27,6 +27,7 @@
     TZynEventItem* Event = nullptr;
     TZynMapTree* MapTree = nullptr;
     TZynMap* Map = nullptr;
+    TZynMonGroupItem* Troop = nullptr;
 };
 
 // A dialog with a wait box, as the screen commands have: filled from the line it edits or from
@@ -55,7 +56,7 @@
     {
         // Recorded before the base Execute runs, so the values are there whether the dialog ends
         // in OK or Cancel.
-        Seen = {parentWidget(), EventId, Event, MapTree, Map};
+        Seen = {parentWidget(), EventId, Event, MapTree, Map, Troop};
         // An existing line wins over the remembered flag: a first parameter of 0 unticks the box
         // even when LastWait is true. With an empty list LastWait decides.
         CheckBoxWait->setChecked(Lines->Count() > 0 ? Lines->GetLine(0)->GetParam(0) != 0
@@ -137,7 +138,29 @@
         Context.Map = &Map;
     }
 
+    // The remembered values are the program's own and outlive a test too: put back as found, so
+    // that no test depends on which ones ran before it in the same process.
+    ~EvCmdBaseTest() override { SharedCommandValues = StartValues; }
+
     bool Run(int32_t code) { return RunCommandDialog(code, &Owner, Context, DataChanged); }
+
+    // Fills the list as a caller does to edit an existing command: the head with its wait
+    // parameter, then one line nested below it.
+    void AddBlock(int32_t code, int32_t wait)
+    {
+        TZynEventScriptLine head;
+        head.Code = code;
+        head.Params = {wait};
+        Lines.Add(head);
+        TZynEventScriptLine nested;
+        nested.Code = kNestedCode;
+        nested.Indent = 1;
+        Lines.Add(nested);
+    }
+
+    static constexpr int32_t kNestedCode = 90041;
+    // Copied before the constructor's body, so before any dialog of the test can write them.
+    const TSharedCommandValues StartValues = SharedCommandValues;
 
     QWidget Owner;
     TZynEventScriptList Lines;
@@ -172,10 +195,52 @@
     EXPECT_EQ(TWaitDialog::Seen.Event, &Event);
     EXPECT_EQ(TWaitDialog::Seen.MapTree, &MapTree);
     EXPECT_EQ(TWaitDialog::Seen.Map, &Map);
+    EXPECT_EQ(TWaitDialog::Seen.Troop, nullptr);
     ASSERT_EQ(Lines.Count(), 1);
     EXPECT_EQ(Lines.GetLine(0)->Code, kFlashCode);
     EXPECT_EQ(Lines.GetLine(0)->GetParam(0), 0);
     EXPECT_FALSE(DataChanged);
+}
+
+TEST_F(EvCmdBaseTest, ABattleEventGivesItsTroopAndNoMap)
+{
+    // The troop is only compared, never read, so any address of its own will do.
+    int64_t place = 0;
+    auto* troop = reinterpret_cast<TZynMonGroupItem*>(&place);
+    TCommandContext battle;
+    battle.Lines = &Lines;
+    battle.MapTree = &MapTree;
+    battle.Troop = troop;
+    Context = battle;
+    Answer(true, "ButtonOk");
+    EXPECT_TRUE(Run(kShakeCode));
+    EXPECT_EQ(TWaitDialog::Seen.Troop, troop);
+    EXPECT_EQ(TWaitDialog::Seen.MapTree, &MapTree);
+    EXPECT_EQ(TWaitDialog::Seen.EventId, 0);
+    EXPECT_EQ(TWaitDialog::Seen.Event, nullptr);
+    EXPECT_EQ(TWaitDialog::Seen.Map, nullptr);
+}
+
+TEST_F(EvCmdBaseTest, EditingOpensFromTheLinesAndReplacesTheWholeBlockOnOk)
+{
+    AddBlock(kFlashCode, 0);
+    // With the remembered flag true, an unticked box can only come from the head's parameter.
+    ASSERT_TRUE(SharedCommandValues.LastWait);
+    bool shown = false;
+    WhenShown<TWaitDialog>([&](TWaitDialog& dialog) {
+        shown = true;
+        EXPECT_EQ(dialog.Lines->Count(), 2);
+        EXPECT_FALSE(dialog.CheckBoxWait->isChecked());
+        dialog.CheckBoxWait->setChecked(true);
+        dialog.findChild<QPushButton*>("ButtonOk")->click();
+    });
+    EXPECT_TRUE(Run(kFlashCode));
+    EXPECT_TRUE(shown);
+    // The nested line goes with the old head.
+    ASSERT_EQ(Lines.Count(), 1);
+    EXPECT_EQ(Lines.GetLine(0)->Code, kFlashCode);
+    EXPECT_EQ(Lines.GetLine(0)->Indent, 0);
+    EXPECT_EQ(Lines.GetLine(0)->GetParam(0), 1);
 }
 
 TEST_F(EvCmdBaseTest, TheWaitFlagIsSharedByTheDialogsThatOfferIt)
@@ -201,17 +266,24 @@
 
 TEST_F(EvCmdBaseTest, CancelLeavesTheLinesAndTheRememberedValues)
 {
-    TZynEventScriptLine line;
-    line.Code = kFlashCode;
-    line.Params = {0};
-    Lines.Add(line);
-    // The box is ticked before Cancel, so a parameter still at 0 shows that the tick was
-    // discarded.
-    Answer(true, "ButtonCancel");
+    AddBlock(kFlashCode, 1);
+    // The box is unticked before Cancel, while the head's parameter is 1 and the remembered flag
+    // true: a wrongful write of either one would change it.
+    Answer(false, "ButtonCancel");
     EXPECT_FALSE(Run(kFlashCode));
-    ASSERT_EQ(Lines.Count(), 1);
-    EXPECT_EQ(Lines.GetLine(0)->GetParam(0), 0);
+    ASSERT_EQ(Lines.Count(), 2);
+    EXPECT_EQ(Lines.GetLine(0)->GetParam(0), 1);
+    EXPECT_EQ(Lines.GetLine(1)->Code, kNestedCode);
+    EXPECT_EQ(Lines.GetLine(1)->Indent, 1);
     EXPECT_TRUE(SharedCommandValues.LastWait);
+}
+
+TEST_F(EvCmdBaseTest, ADatabaseChangeIsReportedOnOk)
+{
+    TWaitDialog::ChangeDataBase = true;
+    Answer(true, "ButtonOk");
+    EXPECT_TRUE(Run(kShakeCode));
+    EXPECT_TRUE(DataChanged);
 }
 
 TEST_F(EvCmdBaseTest, ADatabaseChangeIsReportedAlsoWhenCancelled)
